The read benchmarks and the file write benchmark can report timings for work that did not succeed. If the temporary directory cannot be created, if the sheet file cannot be written before the read benchmark, or if a read is refused or runs out of data inside the label records, the numbers should not appear as ordinary results. Such a run should be marked as failed, stop at once and say what went wrong, including the program's own reason. This matters because a refused read is fast and would look like an improvement. Successful runs must keep measuring the same operations.

The weakness is clearest in BM_ReadFileFullSheet. It calls writeLabelFile once before the loop and discards the FileResult, then times readLabelFile and hands the report straight to DoNotOptimize. Nothing there looks at either outcome. If the file is never written, each pass times a refusal to open a missing file, and the benchmark prints that time as if it were the cost of reading a full sheet.

The two in-memory read benchmarks, BM_DecodeFullSheet and BM_ReadLargestAllowed, have the same gap. Both pass the result of readLabelData to DoNotOptimize without checking it. When the header check fails, readLabelData changes nothing in the sheet, so it returns after very little work. SetBytesProcessed would still multiply the iterations by bytes.size(), and the throughput would look excellent precisely when the reader has stopped reading.

BM_WriteFileFullSheet does check r.ok, but it only calls SkipWithError and carries on. In Google Benchmark that call does not end a range-based for loop; the body has to leave the loop itself. A write that fails on the first pass is therefore attempted again for all the remaining iterations. The message is also just "write failed", although FileResult carries an error sentence that names the path and the reason.

Both file benchmarks also use a QTemporaryDir without asking isValid. When the directory cannot be created, filePath probably yields an empty path, and the failure surfaces later as a write error about that path, or in the read benchmark not at all. Checking the directory first reports the actual cause, which Qt provides through errorString.

I want one way to fail a run, so a small helper, skipRun, joins a short description and a reason into one message and passes it to SkipWithError. It converts the QString with toUtf8 and passes constData, which suits a const char* parameter as well as a std::string one. The library has to copy the text, because the byte array ends with the helper; as far as I know it keeps the message in its own string, and that is worth confirming for the version in use. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

A second helper, checkRead, decides whether a LabelFileReport describes a usable measurement. It first requires opened, which covers an unreadable file as well as a failed header. It then requires missingFields to be 0, because a file that ends inside the records still counts as opened. I deliberately do not use anythingSkipped: BM_ReadLargestAllowed appends a long run of extra fields behind a complete sheet, and the reader rightly reports those as skipped. Treating every warning as a failure would disable that benchmark.

Where the check belongs depends on the input. The in-memory benchmarks read the same bytes into a fresh SheetState on each pass, so one read before the loop settles the question for all of them, and the timed body stays as it is. The price is one additional untimed read per call of the benchmark function, which for the largest buffer means one more pass over nearly 16 MiB. Checking inside the loop would avoid that read, but it would add work to the timed part for no extra information.

The file read is different, because the file system can fail on any pass. There I keep the report in a variable, still give it to DoNotOptimize, and check it on each iteration. That adds two simple comparisons to the timed part, which is tiny beside opening and decoding a file. Pausing the timer around the check would probably disturb the result more than the check itself, and the write benchmark already tests r.ok within its timed loop.

Suppose the setup write in BM_ReadFileFullSheet returns ok as false. At present the result is dropped, the loop runs in full, and every report has opened false and unreadable true, yet a normal time is printed. With the check, the function calls skipRun with r.error and returns before the loop, so the output shows "write failed: " followed by the reason. Now suppose a read comes back with opened true and missingFields equal to 3. Today that pass is timed like any other; with checkRead the run ends with "read failed: 3 record fields are missing".

On a healthy machine the outcome should not change. The full sheet is encoded by labelFileBytes, whose output starts with the expected header and holds all 21 records, so opened is true and missingFields is 0. The appended tails come after that content and cannot shorten the records. The benchmark names, their units and the SetBytesProcessed calls all stay. The one text that changes is the write failure, which now has the reason after "write failed".

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. A normal run should show no skipped benchmark. A run with the temporary location pointed at a folder that does not exist should mark both file benchmarks as failed with "no temporary directory" and Qt's reason, while the in-memory ones still report times. For a failed header I rely on LabelFileReport::error being filled, which its description suggests but which I still have to check; if it were empty, the run would still be marked as failed, only with less detail.

@@ -6,6 +6,7 @@
 #include "BuiltInValues.h"
 #include "Cp932.h"
 #include "LabelFile.h"
+#include "LabelFileReport.h"
 
 namespace {
 
@@ -25,6 +26,29 @@
     return sheet;
 }
 
+// Marks the run as failed, with what went wrong and the reason for it. The caller has to leave
+// the benchmark or its loop itself: a range-for loop runs on after SkipWithError.
+void skipRun(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// False, with the run marked as failed, when a read was refused or ended inside the records:
+// such a read is fast and must not pass for a good result. Other warnings are no failure, as
+// the largest file holds fields after the block that the reader skips.
+bool checkRead(benchmark::State& state, const zukaro::LabelFileReport& report) {
+    if (!report.opened) {
+        skipRun(state, "read failed", report.error);
+        return false;
+    }
+    if (report.missingFields > 0) {
+        skipRun(state, "read failed",
+                QStringLiteral("%1 record fields are missing").arg(report.missingFields));
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodeFullSheet(benchmark::State& state) {
     const zukaro::SheetState sheet = fullSheet();
     // Only labelFileBytes is timed; the sheet is built once before the loop.
@@ -38,6 +62,11 @@
     // The bytes are encoded once outside the loop, so only readLabelData is timed.
     // SetBytesProcessed then reports the result as throughput.
     const QByteArray bytes = zukaro::labelFileBytes(fullSheet());
+    // Every pass reads the same bytes into a fresh sheet, so one check before the loop is enough.
+    zukaro::SheetState probe;
+    if (!checkRead(state, zukaro::readLabelData(bytes, probe))) {
+        return;
+    }
     for (auto _ : state) {
         // A fresh SheetState each pass keeps every read from starting on the previous pass's
         // result.
@@ -59,6 +88,10 @@
 // Through the file system: temporary file, flush and rename for the write.
 void BM_WriteFileFullSheet(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, "no temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.csv"));
     const zukaro::SheetState sheet = fullSheet();
     // Every pass overwrites the same path. With the Refuse policy any failed write marks the run
@@ -67,7 +100,8 @@
         const zukaro::FileResult r =
             zukaro::writeLabelFile(path, sheet, zukaro::UnencodablePolicy::Refuse);
         if (!r.ok) {
-            state.SkipWithError("write failed");
+            skipRun(state, "write failed", r.error);
+            break;
         }
     }
 }
@@ -75,12 +109,26 @@
 
 void BM_ReadFileFullSheet(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, "no temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.csv"));
     // The file is written once before timing, so each pass only reads it back.
-    zukaro::writeLabelFile(path, fullSheet(), zukaro::UnencodablePolicy::Refuse);
+    const zukaro::FileResult r =
+        zukaro::writeLabelFile(path, fullSheet(), zukaro::UnencodablePolicy::Refuse);
+    if (!r.ok) {
+        skipRun(state, "write failed", r.error);
+        return;
+    }
     for (auto _ : state) {
         zukaro::SheetState sheet;
-        benchmark::DoNotOptimize(zukaro::readLabelFile(path, sheet));
+        zukaro::LabelFileReport report = zukaro::readLabelFile(path, sheet);
+        benchmark::DoNotOptimize(report);
+        // The file system can fail on any pass, so each one is checked.
+        if (!checkRead(state, report)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFileFullSheet)->Unit(benchmark::kMicrosecond);
@@ -94,6 +142,11 @@
     while (bytes.size() + tail.size() <= zukaro::kMaxFileSize) {
         bytes += tail;
     }
+    // A refused buffer would show up as an excellent throughput; checked once, before timing.
+    zukaro::SheetState probe;
+    if (!checkRead(state, zukaro::readLabelData(bytes, probe))) {
+        return;
+    }
     for (auto _ : state) {
         zukaro::SheetState sheet;
         benchmark::DoNotOptimize(zukaro::readLabelData(bytes, sheet));
